The history pager tests leave the places where one page of rows ends and the next begins mostly unchecked. The generated lines are always a second apart, so a page break never falls between rows that share a millisecond. No case has a stream whose rows exactly fill a page, and none has a short last page on which no row converts. A pager that repeats or loses rows there, or fails to report the end, would still pass. Please cover these three situations, including lines and reading-trail spans that share one millisecond. Existing checks should stay as they are.

The lines helper builds its rows with from - i * 1000, so two neighbouring rows are always a full second apart. At a page break the time alone therefore tells which rows come next, and the id half of the cursor never has to decide anything. The pager takes two cursor values, a time and an id, because rows may share a millisecond. With this helper, a pager that passed on a wrong id would probably go unnoticed.

The smallest useful remedy is to make the spacing a third parameter of lines, with 1000 as its default. Calls that give only a count, or a count and a start, then produce the same rows as today. A step of 0 puts all rows in one millisecond while the ids still run from count down to 1. For example, lines(130, 5000) today puts the first row at 5000 and the last at 5000 - 129 * 1000, which is -124000. With a step of 0, all 130 rows sit at 5000 and carry the ids 130 to 1.

I also consider giving the fake reader a configurable page size, so that a break could be shown with five handwritten rows. That would touch the fake's stopping rule and its end rule, as well as the comments that explain both in terms of 120 rows. The fake is meant to behave as the store does, so I prefer to leave it alone and generate slightly more than one page. Writing the counts as kPage + 10 keeps the tests tied to the page size instead of to a bare number.

For the shared millisecond I want both streams to break there, because the carried ids of spans are negative and that is where a sign mistake would matter. With 130 lines and 130 spans at 5000, the lines split after id 11 and the spans split after -120. HistoryPager::newer puts the larger id first within a millisecond, so the correct list is 130 down to 1, then -1 down to -130. If the id were ignored and only earlier times were read after the break, ten rows of each stream would be lost and 240 would arrive instead of 260.

That test should compare the complete id list and not merely the count. A row served twice and another one lost would leave the count at 260. The full list also catches a merge that takes spans while the next page of lines still has to be fetched: span -1 would then appear before line 10. I build the expected list in the same loop as the spans, by prepending each line id and appending its negation.

The second gap is a stream that exactly fills its page. HistoryPageOf::atEnd means that fewer rows than a page came back, so a full page of 120 cannot announce the end, and the pager has to read an empty page to learn it. This fits the existing case table without a new column: 120 lines, a wanted count of 200, 120 entries added and done() true. The last seen time is 119 seconds before the newest line, which is 10,000,000 - 119 * 1000 = 9,881,000 ms. That value also shows that the empty page leaves the last seen time alone.

The third gap is the opposite of the existing test, in which a bad page must not end the list. Here the last page is short and none of its ten rows converts, so it has no entries and yet reports the end. With 130 lines of which the last ten are bad, a single more(1000, 1000) should return 120, done() should be true, and the last item should have id 11. I check done() after that one call instead of looping until it turns true, because a pager that missed the end would otherwise hang the test instead of failing it.

I do not count fetches in these new checks. How many reads the pager needs to learn of an end is its own affair, as long as the entries, their order and done() are right. The limits of 1000 are well above 260 rows, so neither the scan cap nor the wanted count can stop a run early and hide a missing end. The expected values follow from the documented contract of more() and newer(), so the pager itself should need no change.

@@ -89,12 +89,13 @@
     }
 };
 
-// `count` lines, one second apart, newest at `from` (ids from `count` down to 1).
-QList<Row> lines(int count, qint64 from = 10'000'000)
+// `count` lines, `step` ms apart, newest at `from` (ids from `count` down to 1). A step of 0 puts
+// them all in one millisecond.
+QList<Row> lines(int count, qint64 from = 10'000'000, qint64 step = 1000)
 {
     QList<Row> rows;
     for (int i = 0; i < count; ++i)
-        rows.append({from - i * 1000, qint64(count - i)});
+        rows.append({from - i * step, qint64(count - i)});
     return rows;
 }
 
@@ -186,6 +187,18 @@
          false,
          {500, 499},
          10'000'000 - 23 * 1000},
+        // The full page does not report the end; an empty one after it does.
+        {"lines that exactly fill a page end the list",
+         lines(kPage),
+         {},
+         true,
+         {},
+         1000,
+         200,
+         kPage,
+         true,
+         {kPage, kPage - 1},
+         10'000'000 - (kPage - 1) * 1000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,6 +245,27 @@
         EXPECT_TRUE(HistoryPager::newer(pager.items().at(i - 1), pager.items().at(i))) << i;
 }
 
+TEST(HistoryPager, ServesRowsOfOneMillisecondOnceAcrossPageBreaks)
+{
+    // Both streams break within the one millisecond, where only the cursor's id tells the rows
+    // already served from the rest.
+    const int count = kPage + 10;
+    QList<Row> spans;
+    // The larger id first: the lines from `count` down to 1, then the spans from -1 to -`count`.
+    QList<qint64> expected;
+    for (int id = 1; id <= count; ++id) {
+        spans.append({5000, -id});
+        expected.prepend(id);
+        expected.append(-id);
+    }
+    FakeStream history{lines(count, 5000, 0)};
+    FakeStream trail{spans, true};
+    HistoryPager pager(history.fetch(), trail.fetch());
+    EXPECT_EQ(pager.more(1000, 1000), 2 * count);
+    EXPECT_TRUE(pager.done());
+    EXPECT_EQ(idsOf(pager.items()), expected);
+}
+
 TEST(HistoryPager, SkipsRowsThatFailToConvertWithoutEndingTheList)
 {
     QList<Row> rows = lines(300);
@@ -249,6 +283,20 @@
     // The first page fills the places 0 to 119 with the ids 300 to 181, and the ids 180 to 61
     // fail, so place 120 holds id 60.
     EXPECT_EQ(pager.items().at(kPage).id, 300 - 2 * kPage);
+}
+
+TEST(HistoryPager, EndsAfterAShortLastPageThatFailsToConvert)
+{
+    QList<Row> rows = lines(kPage + 10);
+    // The last page has ten rows and yields no entry, but it still reports the end.
+    for (int i = kPage; i < kPage + 10; ++i)
+        rows[i].good = false;
+    FakeStream history{rows};
+    HistoryPager pager(history.fetch(), {});
+    EXPECT_EQ(pager.more(1000, 1000), kPage);
+    EXPECT_TRUE(pager.done());
+    // The ids 10 to 1 fail.
+    EXPECT_EQ(pager.items().constLast().id, 11);
 }
 
 TEST(HistoryPager, PrepareSeesEachWholeBatchBeforeTheFilter)
